Several observation tests can pass while the observation is wrong. The reset test compares only the pawn and king planes among the twelve piece planes. The out-of-range ring test compares a clock that is still 0. The repetition test looks at the newest slot only, and the compact form is never compared where a position repeats. The test with an edited snapshot never checks that the edited value appears in the observation. Please make these tests, and the one for black's view, fail when such planes are wrong, keeping every existing check.

The weakness here is in what the tests are able to notice. Each one names a property of the observation, but the values it compares are either a small part of the planes or values that an untouched plane would also have. An observation that is partly empty could satisfy them. The engine needs no change for this. The expected values have to become specific enough that a wrong plane gives a different result.

The reset test shows this most plainly. It compares planes 0, 5, 11 and 6, which are both sides' pawns and kings, and then goes on to planes 12 and 13. If the knight plane 1 came out as 64 zeros, nothing in those lines would object. With the new expectations, plane 1 must hold 1 on b1 and g1 and 0 elsewhere, so the same empty plane fails and the message prints 1 as the plane number.

I want the expected start position written out by square and not taken from an observation. Comparing one observation with another only shows that the two agree, and they can agree on a piece that is missing from both. A small helper that returns the twelve planes in piece-code order gives an independent reference. It is built from the existing `range` and `squares` helpers, so it reads like the expectations already there.

Black's view after e2e4 has the same gap. In the older slot, the present lines compare only planes 14 + 0 and 14 + 6, the two pawn planes. I expect plane k to show piece (k + 6) % 12, with its squares reversed from 0..63 to 63..0. Black's queen on d8 is square 3 and must land on square 60. A mirror of the ranks would put it on square 59, so this check also tells a rotation from a mirror.

That loop can cover both slots, with one exception. Only white's pawns differ between the start and the position after e2e4, and for black they are plane 6. I therefore skip plane 6 in the newest slot, where the start's pawns would be the wrong expectation, and compare it in slot 1, where they are right. Skipping it loses nothing as long as the pawns of the newest slot keep their own comparison, which probably stands a few lines earlier in the same test.

The repetition test checks planes 12 and 13 of the newest slot, with values 2 and 1. The older slots also carry two repetition planes each, and these are where a stored value could be lost or replaced by the current one. After the knights have gone out and back twice, the eight slots hold the eight positions reached by those moves. For plane 12 that gives 2, 1, 1, 1, 1, 0, 0, 0, and for plane 13 it gives 1, 1, 1, 1, 0, 0, 0, 0.

I derive those numbers from the counts. A position's value is the number of times it occurred before, and the other plane carries the value of the position just before it. Slot 4 is the start position's second occurrence, so its own value is 1, while the position before it had occurred only once and gives 0. Slots 1 to 3 have 1 in both planes, and slots 5 to 7 have 0 in both. If every slot showed the current count, plane 12 would be 2 throughout and would fail at slot 1.

The out-of-range ring test builds an observation for positions -1, 8, 1000 and -1000000, and compares one value of the clock plane with `no_progress_count`. Right after a reset the clock is 0, so that comparison is 0 against 0, and a block of planes that nobody filled in passes it. I keep this loop, because a ring with a single entry is a useful case of its own, and I add a second pass on a board whose counters are not zero.

For the second pass I start the step count at 40, reset, and play e2e4, e7e5 and e1e2. It is then black's turn, so the side plane is 1. The step count is 43, white has lost both castling rights while black keeps both, and the clock is 2, because a pawn move sets it to 1 under the module's rules and the king's move adds one. The seven planes after the slots must therefore be 1, 43, 0, 0, 1, 1 and 2. A zeroed block fails on the side plane straight away.

I deliberately make no claim about the history slots in that case. What they show for a meaningless ring position depends on how the engine brings the index back into range, and no interface promises a particular answer. The test's name is about reading nothing outside the ring, so it is enough that the call returns and that the planes which do not depend on the ring stay correct. Inventing an expected slot would turn an implementation detail into a rule.

The compact form packs repetition values two to a word, and swapped halves are easy to miss when every value is 0. The whole-game comparison probably never reaches a repeated position, so I add a separate test that plays the knight moves twice and compares the compact and full forms after each move. `n_repititions` must be 0 for the first three moves, 1 for the next four and 2 after the last, which proves that the test really covers values other than zero.

At the end of that test I also read the first value word directly. The layout puts the first of two values in the low half and the second in the high half, so the word must be 2 plus 1 shifted left by 32. The round trip through `compact_planes` would not notice a misunderstanding shared with `expand`, since that helper decodes the row by the same reading of the layout. One literal word settles which half holds which value.

The edited snapshot puts a 3 on the e8 square of the black king's plane in the oldest entry. Today the test only asks whether the history is compact, before and after seven more moves. An engine that noticed the odd entry but showed a plain 1 in its place would pass. I take the observation before restoring, set plane 14 + 5 at square 63 - e8 to 3, and require the restored observation to equal it. This pins the edited value and shows that nothing else has moved.

I also split the seven moves into six and one. During the first six the entry is still in the ring, and it moves from slot 2 to slot 7, so the history must stay non-compact and the 3 must appear in the matching slot. With white to move it is in plane 11 on e8, and with black to move in plane 5 on the turned square. The seventh move replaces the entry. From then on the history must be compact, and the compact form must again match the full observation.

@@ -27,6 +27,21 @@
 Plane range(int first, int last) {
   Plane plane(64, 0);
   for (int s = first; s <= last; ++s) plane[s] = 1;
+  return plane;
+}
+
+// The start position's twelve piece planes by piece code, written out by square so that
+// they owe nothing to the engine.
+std::vector<Plane> start_pieces() {
+  return {range(a2, h2),     squares({b1, g1}), squares({c1, f1}),
+          squares({a1, h1}), squares({d1}),     squares({e1}),
+          range(a7, h7),     squares({b8, g8}), squares({c8, f8}),
+          squares({a8, h8}), squares({d8}),     squares({e8})};
+}
+
+// The plane with square s moved to square 63 - s.
+Plane turned_around(Plane plane) {
+  std::reverse(plane.begin(), plane.end());
   return plane;
 }
 
@@ -64,6 +79,8 @@
   EXPECT_EQ(plane_of(planes, 5), squares({e1}));
   EXPECT_EQ(plane_of(planes, 11), squares({e8}));
   EXPECT_EQ(plane_of(planes, 6), range(a7, h7));
+  const std::vector<Plane> start = start_pieces();
+  for (int k = 0; k < kPieceCodes; ++k) EXPECT_EQ(plane_of(planes, k), start[k]) << k;
   EXPECT_TRUE(constant(plane_of(planes, 12), 0) && constant(plane_of(planes, 13), 0));
   for (int p = 14; p < 112; ++p) EXPECT_TRUE(constant(plane_of(planes, p), 0)) << p;
   EXPECT_TRUE(constant(plane_of(planes, 112), 0));
@@ -91,6 +108,16 @@
   // Slot 1 is the start position, in the same colour order and turned too.
   EXPECT_EQ(plane_of(planes, 14 + 0), range(48, 55));
   EXPECT_EQ(plane_of(planes, 14 + 6), range(8, 15));
+  // Only white's pawns (plane 6) differ between the two slots; every other piece stands
+  // where it started in both.
+  const std::vector<Plane> start = start_pieces();
+  for (int k = 0; k < kPieceCodes; ++k) {
+    const Plane expected = turned_around(start[(k + 6) % 12]);
+    if (k != 6) {
+      EXPECT_EQ(plane_of(planes, k), expected) << k;
+    }
+    EXPECT_EQ(plane_of(planes, 14 + k), expected) << k;
+  }
   EXPECT_TRUE(constant(plane_of(planes, 112), 1));
   EXPECT_TRUE(constant(plane_of(planes, 118), 1));
 }
@@ -144,6 +171,16 @@
   EXPECT_TRUE(constant(plane_of(planes, 12), 2));
   EXPECT_TRUE(constant(plane_of(planes, 13), 1));  // the position before it, seen twice
   EXPECT_EQ(board.prev_n_repititions, 2);
+  // The slots hold the eight positions of the two laps, newest first, each with the values
+  // it was recorded with: slots 1 to 3 are second occurrences that follow second
+  // occurrences, slot 4 is the start's second occurrence after a position that was new,
+  // and slots 5 to 7 are the first lap's new positions.
+  const int white_values[kHistoryLength] = {2, 1, 1, 1, 1, 0, 0, 0};
+  const int black_values[kHistoryLength] = {1, 1, 1, 1, 0, 0, 0, 0};
+  for (int t = 0; t < kHistoryLength; ++t) {
+    EXPECT_TRUE(constant(plane_of(planes, 14 * t + 12), white_values[t])) << t;
+    EXPECT_TRUE(constant(plane_of(planes, 14 * t + 13), black_values[t])) << t;
+  }
 }
 
 TEST(Observation, CountersAndRightsPlanes) {
@@ -165,6 +202,18 @@
     board.state_pos = pos;
     const Observation planes = board.build_observation();
     EXPECT_EQ(planes[kNoProgressPlane][0], board.no_progress_count);
+  }
+  // Right after a reset the clock is 0, as in a plane that nobody filled. Once more with
+  // counters that are not: black to move, 43 steps, white's rights gone, the clock at 2.
+  board.total_move_count = 40;
+  board.reset();
+  play(board, {"e2e4", "e7e5", "e1e2"});
+  const int after_slots[] = {1, 43, 0, 0, 1, 1, 2};
+  for (int pos : {-1, 8, 1000, -1000000}) {
+    board.state_pos = pos;
+    const Observation planes = board.build_observation();
+    for (int p = 0; p < 7; ++p)
+      EXPECT_TRUE(constant(plane_of(planes, kSidePlane + p), after_slots[p])) << pos << " " << p;
   }
 }
 
@@ -205,6 +254,22 @@
   return expand(row);
 }
 
+TEST(Compact, CarriesTheRepetitionValues) {
+  Board board;
+  board.reset();
+  // The knights go out and back twice, so that the values compared are not all zero.
+  const char* moves[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  for (int i = 0; i < 8; ++i) {
+    play(board, {moves[i % 4]});
+    EXPECT_EQ(board.n_repititions, (i + 1) / 4) << i;
+    EXPECT_EQ(compact_planes(board), board.build_observation()) << i;
+  }
+  // The newest slot's two values share the first value word, the first in its low half.
+  std::uint64_t row[kCompactWords];
+  board.write_compact(row);
+  EXPECT_EQ(row[kCompactPieceWords], (std::uint64_t{1} << 32) | 2);
+}
+
 TEST(Compact, ExpandsToTheObservationThroughAWholeGame) {
   Board board;
   board.total_move_count = 100;
@@ -234,10 +299,25 @@
   EXPECT_TRUE(board.compact_history());
   State snapshot = board.save_state();
   snapshot.state_history[0][kBlackKing][e8] = 3;
-  board.restore_state(snapshot);
+  // Black to move: the edited entry is slot 1, with black's king in plane 5 and turned.
+  // The observation shows the edited value there and is otherwise what it was.
+  Observation expected = board.build_observation();
+  expected[14 + 5][63 - e8] = 3;
+  const Observation restored = std::get<1>(board.restore_state(snapshot));
+  EXPECT_EQ(restored, expected);
+  EXPECT_EQ(board.build_observation(), expected);
   EXPECT_FALSE(board.compact_history());
-  play(board, {"e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "d2d3", "f8c5"});
+  // The entry moves back one slot a move and keeps its value until it leaves the ring.
+  const char* moves[] = {"e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "d2d3"};
+  for (int i = 0; i < 6; ++i) {
+    const Observation planes = std::get<1>(play(board, {moves[i]}));
+    const bool black = board.side == kBlack;
+    EXPECT_FALSE(board.compact_history()) << i;
+    EXPECT_EQ(planes[14 * (i + 2) + (black ? 5 : 11)][black ? 63 - e8 : e8], 3) << i;
+  }
+  play(board, {"f8c5"});
   EXPECT_TRUE(board.compact_history());  // the edited entry has left the ring
+  EXPECT_EQ(compact_planes(board), board.build_observation());
 }
 
 }  // namespace
